In a window set to UTF-8, ExtTextOut called with explicit advances still draws each byte as a separate code page 1252 glyph, so accented and East Asian text comes out garbled. It should draw whole characters there, keeping one advance per byte, so that spaced text is as readable as unspaced text.

When dx is given, ExtTextOut loops over the bytes, draws face->GlyphOf(bytes[i]) at cx and adds dx[i]. The code page plays no part in that loop, while the else branch hands dc->codePage to LayOut. The same string in the same context therefore reads correctly without dx and as several unrelated glyphs with it. The callers I know of pass a null dx, so they stay on the LayOut branch and get what they get today.

I keep dx indexed by byte. An array indexed by character would change what the argument means with the code page, and a caller would have to decode the text before filling it. A character of several bytes therefore moves the position by the sum of its bytes' advances. Extending LayOut to take dx is the other option, but it also deals with tab stops, fitting and measuring, none of which matter when the positions are given. A small separate function, DrawSpaced, is simpler, and it can use the existing DecodeUtf8 and CellsOf.

Take the bytes C3 A9 at x = 10 with advances 5 and 5. The present loop draws the glyph of C3 at 10 and that of A9 at 15. The new code draws a single é at 10, and the next character starts at 20 in both cases. For the letter e followed by CC 81, a combining acute accent, with advances 10, 0 and 0 from x = 0, the present loop draws two stray glyphs at 10. The new code draws the accent over the e at 0, using Ink::Only so that the opaque background does not erase the letter.

A mark at the very start has no cell to go on, so it takes a cell of its own. A sequence cut by count should decode as one-byte replacement characters, which keeps the reads of dx within count. Bytes below 0x80, and every byte in other code pages, still go through GlyphOf at the same positions. A test should pin down the two examples above, a wide character, a truncated sequence, and unchanged pixels for code page 1252 with dx.

@@ -298,6 +298,28 @@
     return cx - x;
 }
 
+// Draws text whose advances are given, one for each byte: a character of several bytes moves on
+// by the sum of theirs, and a combining mark goes on the cell before it.
+void DrawSpaced(FontFace& face, TextPainter& painter, int x, int y, const uint8_t* text, int count,
+                const int16_t* dx, uint16_t codePage) {
+    int cell = x; // where the last cell was drawn
+    for (int i = 0, length = 1; i < count; i += length) {
+        length = 1;
+        if (codePage != 65001 || text[i] < 0x80) {
+            cell = x;
+            painter.Cell(face.GlyphOf(text[i]), cell, y);
+        } else {
+            const char32_t cp = DecodeUtf8(text + i, count - i, &length);
+            const int cells = CellsOf(cp);
+            const bool mark = cells == 0 && i > 0; // the first always takes a cell
+            if (!mark) cell = x;
+            painter.Cell(face.GlyphOfCharacter(cp, std::max(cells, 1)), cell, y,
+                         mark ? TextPainter::Ink::Only : TextPainter::Ink::AsMode);
+        }
+        for (int k = 0; k < length; ++k) x += dx[i + k];
+    }
+}
+
 uint32_t Extent(int width, int height) {
     return uint32_t(uint16_t(std::clamp(width, 0, 0xFFFF))) | (uint32_t(uint16_t(height)) << 16);
 }
@@ -372,12 +394,7 @@
         TextPainter painter(w, clip, *face, dc->textColor, dc->backColor, opaqueCells);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
         if (dx) {
-            // Given advances place each byte on its own.
-            int cx = x;
-            for (uint16_t i = 0; i < count; ++i) {
-                painter.Cell(face->GlyphOf(bytes[i]), cx, y);
-                cx += dx[i];
-            }
+            DrawSpaced(*face, painter, x, y, bytes, count, dx, dc->codePage);
         } else {
             LayOut(*face, &painter, x, y, bytes, count, 0, nullptr, x, dc->codePage, true);
         }
